Let `--letter` take a range of letter numbers. Today each value must be one number, so choosing a run of consecutive letters means repeating the option for each of them, and `--letter 12-15` is wrong usage. A value `N-M` should choose all letters from N to M, both included, alongside single numbers and with a letter that is named twice still chosen once. A range whose first number is the higher one should be wrong usage with its own message. The limit on letters named in one request must hold for the letters in ranges too. The help should mention ranges.

Every value of `--letter` goes through `LetterNumber` today. It calls `std::from_chars` and accepts the text only when the parse ends at the end of the text and the number is above 0. That is right for one number, but there is no form for several consecutive ones. Somebody who wants to reprint twenty letters in a row has to write the option twenty times, or describe them with search criteria that may also find other letters.

With `--letter 12-15`, `from_chars` reads 12 and stops at the hyphen, so `end` is not the end of the text and `LetterNumber` returns nothing. `LetterChoiceFault` then answers `--letter takes the number of a letter, not "12-15".` With the change, the same value is read as first 12 and last 15, no fault is found, and `LetterNumbers` returns 12, 13, 14 and 15.

I want the range inside the value of `--letter` and not in a new pair of options. The option can already be given several times, so ranges and single numbers combine freely, for example `--letter 3 --letter 12-15`. A separate option would need its own rules about what it may stand beside, and `LetterChoiceFault` already has to settle `--letter` against `--from-search`.

The syntax is unambiguous because a letter number is positive and `LetterNumber` refuses any sign. The first hyphen can therefore only be the separator. I split there and give each half to `LetterNumber`, so the strict rules stay in one function. `-3` has an empty first half, `3-` has an empty second half, and in `1-2-3` the second half is `2-3`, which does not parse to its end. All of these remain faults with the text they get now. `LetterNumber` should take a `std::string_view`, so that the halves need no copies.

A single number becomes a range whose first and last number are equal. That way `LetterChoiceFault` and `LetterNumbers` treat both forms alike and need no branch. `12-12` is simply letter 12.

A backwards range such as `15-12` deserves its own message. Both halves are valid numbers, so saying that the option takes the number of a letter would not tell the user what is wrong. Swapping the two silently is possible, but these commands print and change letters, and a reversed range may well be a typing error such as `120-15` for `120-150`. So I refuse it and say that the lower number comes first.

The limit needs the most care. The present check compares the number of `--letter` values with `kMostLettersNamed`, which is enough only while each value names one letter. With ranges, one value such as `1-1000000000` would pass that check, and `LetterNumbers` would then build an enormous vector for a single request. The letters have to be counted before any range is expanded, so the count must come from the two ends alone.

Adding the counts up naively could overflow, because each range can hold nearly as many numbers as `std::int64_t` has positive values. I start from the limit instead and subtract each count from what is left, stopping as soon as a count is larger than the remainder. Nothing ever exceeds the limit that way. Within one range, `last - first + 1` cannot overflow either, since `first` is at least 1.

The same concern applies to the expansion. A loop that runs while `number <= last` never ends properly when `last` is the largest `std::int64_t`, and that number is valid input today. I count steps from 0 up to the size of the range and add each step to `first`, so no value beyond `last` is ever computed. The `known` set keeps its role: `5-7` followed by `6-9` gives 5, 6, 7, 8 and 9, each once and in the order given.

For the limit I keep the existing check on the number of values, with its text, so that a command line with too many single numbers gets the answer it gets now. The second check speaks of letters, because telling someone who wrote the option once that it can be given so many times at most would be confusing. Letters that overlapping ranges name twice count twice there. This matches the present check, which also counts a repeated number again, and it keeps the check cheap.

A gap in a range is treated like any other number that is not in the history. `ListLetters` throws a refusal when one of its numbers is missing, and nothing is done to the others. I think that is right for ranges as well: skipping the missing numbers would hide that the user's idea of the range was wrong. The callers in the action commands pass a fault on to `WrongUsage`, so they need no change for the new messages. `LetterNumbers` goes on dereferencing the parsed value without a check, which relies on `LetterChoiceFault` having run first, as it does today.

Tests should pin down that `12-15` chooses four letters, that a single number behaves as before, and that overlapping values give each letter once in order. They should also cover `3-`, `-3`, `1-2-3` and `0-4` as faults with the old text, and `15-12` with the new one. For the limit, a range of exactly `kMostLettersNamed` letters should pass and one letter more should fail, both in one range and spread over two values. A short range ending at 9223372036854775807 should finish and contain that number.

@@ -1,6 +1,7 @@
 /*
- * Picks the letters that a tracking command acts on. They are named by --letter numbers, which are
- * listed on the tracking page and each confirmed present, or found by the search criteria. Every
+ * Picks the letters that a tracking command acts on. They are named by --letter, with numbers or
+ * ranges of numbers, or found by the search criteria. Letters that are named are listed on the
+ * tracking page, and each number, also each one within a range, is confirmed present. Every
  * row found is then selected. TellWhatWouldBeDone selects one row at a time to read whether an
  * action is enabled, and why not, for --dry-run. ActOnLetters clicks the action. Each page step is
  * followed by RunUntilIdle, so the replies arrive before the next step reads the page.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "apps/letters/listing.h"
@@ -31,19 +33,55 @@
 
 // The whole text must be a positive decimal that fits in int64. For example, "42" gives 42, while
 // "42x", "0", "-3", "+5" and "" give nothing.
-std::optional<std::int64_t> LetterNumber(const std::string& text) {
+std::optional<std::int64_t> LetterNumber(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool is_number = error == std::errc() && end == text.data() + text.size() && number > 0;
   return is_number ? std::optional(number) : std::nullopt;
 }
 
-/// Each once, in the order given.
+/// The letters that one --letter names: both ends belong to it, and are positive.
+struct LetterRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  /// Only where the range does not run backwards. It cannot overflow, as `first` is at least 1.
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// "42" gives 42 to 42, and "12-15" gives 12 to 15. "15-12" is given as it stands, for the caller to
+// refuse. "12-", "-3" and "1-2-3" give nothing.
+std::optional<LetterRange> NamedLetters(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = LetterNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : LetterNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LetterRange{*first, *last};
+}
+
+/// Whether one request can name all letters of --letter. One that is named twice counts twice. The
+/// ranges are sound already.
+bool FitOneRequest(const CommandLine& line) {
+  // Counted down from the limit, since the sum of large ranges could overflow.
+  std::int64_t left = platform::request_key::kMostLettersNamed;
+  for (const auto& text : line.Values("letter")) {
+    const auto count = NamedLetters(text)->Count();
+    if (count > left) return false;
+    left -= count;
+  }
+  return true;
+}
+
+/// Each once, in the order given; a range from its first number to its last.
 std::vector<std::int64_t> LetterNumbers(const CommandLine& line) {
   std::vector<std::int64_t> numbers;
   std::set<std::int64_t> known;
-  for (const auto& text : line.Values("letter"))
-    if (const auto number = LetterNumber(text); known.insert(*number).second) numbers.push_back(*number);
+  for (const auto& text : line.Values("letter")) {
+    const auto range = NamedLetters(text);
+    // Steps are counted, not numbers: the last number may be the largest there is.
+    for (std::int64_t step = 0; step < range->Count(); ++step)
+      if (const auto number = range->first + step; known.insert(number).second) numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -60,7 +98,8 @@
 
 void AddLetterChoice(CommandLine& line) {
   line.Option("letter", "N",
-              "The letter of that number (\"history\" lists them); may be given several times.",
+              "The letter of that number (\"history\" lists them), or N-M for all letters from N to M; "
+              "may be given several times.",
               Takes::kManyValues)
       .Option("from-search", "", "All letters that the following criteria find.");
   AddCriteria(line);
@@ -71,13 +110,21 @@
   // Both set or neither set is a fault.
   if (line.IsSet("letter") == line.IsSet("from-search"))
     return "Say which letters: --letter N, once for each, or --from-search with criteria.";
-  for (const auto& text : line.Values("letter"))
-    if (!LetterNumber(text)) return "--letter takes the number of a letter, not \"" + text + "\".";
-  // The number of --letter values is capped by the request's limit, so a longer list must go
-  // through --from-search.
+  for (const auto& text : line.Values("letter")) {
+    const auto range = NamedLetters(text);
+    if (!range) return "--letter takes the number of a letter, not \"" + text + "\".";
+    if (range->last < range->first)
+      return "--letter " + text + " runs backwards; the lower number comes first.";
+  }
+  // Both the number of --letter values and the number of letters in them are capped by the request's
+  // limit, so a longer list must go through --from-search.
   if (line.Values("letter").size() > platform::request_key::kMostLettersNamed) {
     return "--letter can be given " + std::to_string(platform::request_key::kMostLettersNamed) +
            " times at most; use --from-search.";
+  }
+  if (!FitOneRequest(line)) {
+    return "--letter can name " + std::to_string(platform::request_key::kMostLettersNamed) +
+           " letters at most, those within ranges included; use --from-search.";
   }
   for (const auto* criterion : kCriteria) {
     if (!line.IsSet(criterion)) continue;
